Workbooks from some programs store their parts under names that differ slightly from the ones we ask for: other letter case, backslashes between folders, a leading slash, or percent escapes on one side only. Spreadsheet programs commonly accept such names, but we report the part as absent, so a sound workbook may be refused or read without its optional parts. Make part lookup accept these spellings, for checking that a part exists as well as for reading it. An exactly matching name must still win, and messages should keep giving the name that was asked for.

Every lookup here depends on `zip_name_locate` semantics with flags of 0. `has` calls that function directly, while `stream` reaches the entry through `zip_stat` and then `zip_fopen`, both by name. With no flags, the comparison is exact, byte for byte. That is right for a general archive tool, but it is stricter than the workbook formats need.

The names in these archives are less uniform than the code assumes. The packaging convention behind xlsx treats part names as equivalent when they differ only in ASCII case, so `xl/SharedStrings.xml` and `xl/sharedStrings.xml` are the same part. Some zip writers also use the Windows separator and store `xl\workbook.xml`, and others put a slash in front of the whole path. Finally, the relationships that point at sheets are URIs, so one side can say `Sheet%201.xml` where the other says `Sheet 1.xml`.

The effect differs by part. The xlsx reader asks `has("xl/workbook.xml")` before it goes on, so a backslashed archive probably ends as a file that is not a workbook. It asks for `xl/styles.xml` and `xl/sharedStrings.xml` with a plain `if`, so a differently spelled one is probably passed over without any message. That second case worries me more, because a conversion that loses its shared strings looks like a success.

The first idea the code suggests is to pass `ZIP_FL_NOCASE` to the libzip calls. It is a tiny change, but it covers only letter case, and backslashes, the leading slash and percent escapes would still fail. I would then need a second mechanism for those, so I prefer one comparison that handles all four differences.

Another option is to have the readers try several spellings. That spreads knowledge of archive naming over each caller, and the number of combinations grows quickly. The lookup belongs in this class, and the signatures of `has` and `stream` can stay as they are, so no caller has to change.

I therefore want a single function, `FindPart`, that turns a name into an entry index. It asks `zip_name_locate` for the exact name first and returns that index if there is one. Only after a miss does it walk the entries with `zip_get_name` and compare each name with `SamePart`. An archive with conventional names keeps resolving to the same entries as before. The walk costs one pass over the names when a part is missing or oddly spelled, which is small beside unpacking a sheet.

`SamePart` drops one leading separator from each name and then compares them character by character. `TakeNameChar` supplies those characters: it decodes a percent escape if there is one, turns a backslash into a slash, and lowers ASCII capitals. Doing this while reading avoids building a normalised copy of each entry's name. I write the case folding by hand instead of calling `std::tolower`, because that function depends on the locale and the result must not vary with the user's settings.

Take an archive whose entry is `xl\workbook.xml`. Today `has("xl/workbook.xml")` gets -1 from `zip_name_locate` and returns false, and `stream` with the same name sets `damaged` with the detail `no part xl/workbook.xml`. With the new lookup the exact attempt still gives -1, but the walk compares the two names, folds the backslash to a slash and finds them equal. `has` returns true, and `stream` goes on to measure and open that entry.

For escapes, suppose a relationship leads to a request for `xl/worksheets/Sheet%201.xml` and the entry is `xl/worksheets/Sheet 1.xml`. The exact comparison fails at the percent sign today. In the new comparison `%20` is taken as one character, a space, and the rest matches. It also works the other way round, since both names go through the same function. A percent sign that is not followed by two hexadecimal digits stands for itself, so `100%.xml` is compared literally, and so is a name that ends in `%2`.

Bytes outside ASCII are not folded, so an accented capital does not match its small letter. They can still match through an escape: `%C3%A9` decodes to the two UTF-8 bytes of é, and `zip_get_name` with flags of 0 hands names back as UTF-8. Going further would need Unicode case tables, which I do not think is justified for names that are nearly always plain ASCII.

Two entries could match the same request loosely, for instance `XL/workbook.xml` and `xl\workbook.xml`. A well-formed package should not contain both, so I take the first in the archive's order, which at least gives the same answer each time. If one of the entries has exactly the requested name, it wins wherever it stands, because the exact attempt comes before the walk. That precedence is what protects files that work today.

In `stream` the index has to be used for both steps. If I changed only the `zip_stat` call, the size would come from the loosely matched entry, and `zip_fopen` by name would then fail on the very same spelling. So I look the part up once, pass the index to `zip_stat_index`, and pass the same index to `zip_fopen_index`. The size checked against the limit then belongs to the entry that is opened.

The messages need no new wording. When nothing matches, the empty index leads into the existing branch with `"no part " + part`, where `part` is still the name the caller asked for. The too-large branch also reports `part`, not the spelling found in the archive. I think that is the more useful name, since it is the one the rest of the program knows. The failure branch after opening reads `zip_get_error` from the archive, and `zip_fopen_index` records its error there just as `zip_fopen` does.

Tests should build small archives with one entry each under `xl\workbook.xml`, `/xl/workbook.xml`, `XL/Workbook.xml` and an escaped name, and check that `has` is true and `stream` delivers the entry's bytes. One archive should hold a loose match ahead of an exact one with different contents, to pin down that the exact entry is read. The negative cases matter as well: `xl/workbook.xml.bak` must not satisfy a request for `xl/workbook.xml`, and a part that is truly absent must still give `damaged` with the `no part` detail.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace morvane::batch {
@@ -18,6 +19,51 @@
 // Parts the program reads whole (the workbook's list of sheets, its links):
 // a few kilobytes in any real file.
 constexpr std::uint64_t kSmallPartLimit = std::uint64_t{64} << 20;
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes the next character off a part's name, which must not be empty, in the form names are
+// compared in: a percent escape decoded, a backslash as a slash, an ASCII capital as its small
+// letter. A percent sign without two hexadecimal digits after it stands for itself.
+char TakeNameChar(std::string_view &rest) {
+    char c = rest.front();
+    std::size_t length = 1;
+    if (c == '%' && rest.size() >= 3) {
+        const int high = HexValue(rest[1]);
+        const int low = HexValue(rest[2]);
+        if (high >= 0 && low >= 0) {
+            c = static_cast<char>(high * 16 + low);
+            length = 3;
+        }
+    }
+    rest.remove_prefix(length);
+    if (c == '\\') return '/';
+    // Not std::tolower, which follows the locale.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Some programs begin the names in the archive with a slash, as if they were paths from a root.
+std::string_view WithoutRoot(std::string_view name) {
+    if (!name.empty() && (name.front() == '/' || name.front() == '\\')) name.remove_prefix(1);
+    return name;
+}
+
+// Whether two names mean the same part, however the program that wrote the file spelled it:
+// "xl/sharedStrings.xml", "xl\SharedStrings.xml" and "/xl/sharedStrings.xml" are one.
+bool SamePart(std::string_view left, std::string_view right) {
+    left = WithoutRoot(left);
+    right = WithoutRoot(right);
+    while (!left.empty() && !right.empty()) {
+        if (TakeNameChar(left) != TakeNameChar(right)) return false;
+    }
+    return left.empty() && right.empty();
+}
 
 // A file under eight bytes, or one that cannot be opened, is no OLE file here: the whole signature
 // has to be read and match.
@@ -28,6 +74,20 @@
     const std::size_t got = std::fread(start, 1, sizeof start, file);
     std::fclose(file);
     return got == sizeof start && std::string_view(start, sizeof start) == kOleSignature;
+}
+
+// The index of the entry that holds a part; nothing when there is none. The exact name wins
+// wherever it stands; without it, the first entry whose name means the same part is taken.
+std::optional<zip_uint64_t> FindPart(zip_t *archive, const std::string &part) {
+    const zip_int64_t exact = zip_name_locate(archive, part.c_str(), 0);
+    if (exact >= 0) return static_cast<zip_uint64_t>(exact);
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const char *name = zip_get_name(archive, index, 0);
+        if (name != nullptr && SamePart(name, part)) return index;
+    }
+    return std::nullopt;
 }
 
 // Only libzip's three encryption errors count as a password; any other code is reported as damage.
@@ -66,18 +126,20 @@
 }
 
 bool ZipParts::has(std::string_view name) const {
-    // The copy gives libzip the terminating null a string_view may lack; a name not found gives
-    // -1.
-    return zip_name_locate(archive_, std::string(name).c_str(), 0) >= 0;
+    // The copy gives libzip the terminating null a string_view may lack. `stream` looks parts up
+    // the same way, so it finds whatever is said to be here.
+    return FindPart(archive_, std::string(name)).has_value();
 }
 
 bool ZipParts::stream(std::string_view name, std::uint64_t limit, TableProblem::Kind tooLarge,
                       const std::function<bool(std::string_view)> &piece, TableProblem &problem,
                       ReadProgress *progress) const {
+    // The problems name the part as it was asked for, not as the archive spells it.
     const std::string part(name);
+    const std::optional<zip_uint64_t> index = FindPart(archive_, part);
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat(archive_, part.c_str(), 0, &stat) != 0) {
+    if (!index || zip_stat_index(archive_, *index, 0, &stat) != 0) {
         problem = {TableProblem::Kind::damaged, "no part " + part, {}};
         return false;
     }
@@ -87,7 +149,8 @@
         problem = {tooLarge, part, std::to_string(limit >> 20)};
         return false;
     }
-    zip_file_t *file = zip_fopen(archive_, part.c_str(), 0);
+    // By index, so that the entry opened is the one whose size was checked.
+    zip_file_t *file = zip_fopen_index(archive_, *index, 0);
     if (file == nullptr) {
         zip_error_t *error = zip_get_error(archive_);
         problem = {KindOf(zip_error_code_zip(error)), zip_error_strerror(error), {}};
